The band's tests check the scale, group name and layer name entries only when the user accepts them. The input bar hands its text back even after a cancel, so a band that ignored the result would rename a layer or rescale a group unnoticed. Cover cancelling each of these three entries: the field and the drawing must keep what they had before.

The gap comes from how the input bar answers. TInputBarAnswer carries a Result, 1 for accepted and 2 for cancelled, and a Text that the bar keeps whatever closed it. A cancelled bar therefore still delivers a perfectly usable text, and only the caller's look at the result protects the drawing. The scale test ends by expecting the caption "1/200" and a CurrentScale of 200, which proves that an accepted entry arrives. It says nothing about a refused one.

For the scale, the scripted runner is the natural tool, because it can return exactly the dangerous combination: result 2 with the text "50". Starting from the 200 that the test has just set, the caption must stay "1/200" and CurrentScale must stay 200. If ScaleTextClick ignored the result, they would probably become "1/50" and 50, and the present expectations would pass all the same, since they stop before any cancel. I also want the runner to note that it was asked. Otherwise an unchanged scale would also be the outcome of a click that never opened the entry, and the check would prove nothing.

For the names I prefer the real TInputDlg, found as the active modal widget. I have not confirmed that the name fields go through the installed runner, and a runner that was bypassed would leave a modal bar standing with nobody to close it. Working on the real bar also covers its own way out: TInputDlg overrides reject() to finish with 2. That override is protected, but the function is public in QDialog, so calling it through a QDialog pointer is valid and does not depend on how a key event is filtered on its way to the dialog.

The names need a known start. With "Plan" as the group name and "Walls" as the layer name, I type "Other" into each bar and then cancel it. "Other" has five bytes, so it fits both the sixteen-byte group slot and the eight-byte layer slot, and cutting plays no part. The fields must still read "Plan" and "Walls". The caption alone is not enough, because a name could be written to the tables without the field being refreshed. I therefore copy GroupNames and LayerNames before the clicks and compare the whole tables afterwards, which also catches a name written into another slot.

Only expectations are added, and the accepted scale entry keeps its checks. The new cases rest on the band honouring the cancelled result, which is what TInputBarAnswer::Accepted() exists for. I leave the drawing's Modified flag out, because whether a cancelled entry touches it is a separate question that still has to be checked in the band's code.

@@ -229,6 +229,40 @@
     }
 }
 
+// A name typed and then cancelled changes neither its field nor the drawing's names, though the
+// bar keeps the typed text whatever closed it.
+TEST_F(LayerBarTest, CancelledNamesLeaveTheOnesBefore) {
+    child->show();
+    QApplication::processEvents();
+    child->Layers.SetGroupName("Plan");
+    child->Layers.SetLayerName("Walls");
+    child->Layers.RefreshAll();
+    const auto groupNames = child->SC.Layers().GroupNames;
+    const auto layerNames = child->SC.Layers().LayerNames;
+    const struct {
+        QToolButton* Field;
+        const char* Name;
+    } cases[] = {{bar->GroupText, "Plan"}, {bar->LayarText, "Walls"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* input = dynamic_cast<TInputDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(input, nullptr);
+            input->Edit1->selectAll();
+            TypeText(input->Edit1, QStringLiteral("Other"));
+            QDialog* dialog = input; // reject is public there
+            dialog->reject();
+            cancelled = true;
+        });
+        QTest::mouseClick(c.Field, Qt::LeftButton);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(c.Field->text(), c.Name);
+    }
+    EXPECT_EQ(child->SC.Layers().GroupNames, groupNames);
+    EXPECT_EQ(child->SC.Layers().LayerNames, layerNames);
+}
+
 // Every state of the band's buttons reads: the group all-button through its own cycle, group
 // and layer buttons in each state with a plain and a marked (holding shapes) caption.
 TEST_F(LayerBarTest, EveryStateOfTheBandButtonsIsReadable) {
@@ -310,6 +344,18 @@
     SetInputBarRunner(previous);
     EXPECT_EQ(bar->ScaleText->text(), "1/200");
     EXPECT_EQ(child->SC.Layers().CurrentScale, 200);
+
+    // Cancelled, the bar still gives its text; the scale stays.
+    bool asked = false;
+    previous = SetInputBarRunner([&asked](const TInputBarRequest&) {
+        asked = true;
+        return TInputBarAnswer{2, "50", false};
+    });
+    bar->ScaleText->click();
+    SetInputBarRunner(previous);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(bar->ScaleText->text(), "1/200");
+    EXPECT_EQ(child->SC.Layers().CurrentScale, 200);
 }
 
 TEST_F(LayerBarTest, PictureOfAWindowWithItsLayerBar) {
